The export tests check the graph and the script object through saved files, but the tab-separated outline is only checked as lines in memory. Its file is never saved or read back. Nothing checks that any saved file has CR LF line ends and the same lines as the export, or that saving over a longer file leaves no remains. The outline check also skips three lines in the middle and covers no third level. Please cover these cases, with an independent reader for the outline file, because users open the files and not the in-memory lines.

The tests treat the three exports unevenly. `SaveToGMLFile` writes a file that NetworkX parses, and `SaveToJSFile` writes a file that Node.js evaluates. The outline only gets `TreeTabLines`, compared as strings in memory. `SaveTreeToTabFile` is declared next to the other two save functions and no test calls it, so a wrong encoding, a wrong line end or a missing line in that file passes unnoticed.

The two files that are read back are checked only through tolerant readers. A GML parser and a script engine both accept LF where CR LF is promised, so a change of line end passes both tests. The header of the exports says that files are CR LF lines in the 8-bit code page, and I want a check that rests on that statement instead of on what a parser happens to tolerate.

I add one small helper, `SavedLines`, which reads the raw bytes, splits them at CR LF and returns the lines. Comparing its result with `GmlLines`, `JsLines` or `TreeTabLines` covers the line ends and the content together. If a file contained `graph [` and `]` separated by a bare LF, the split would give one string holding both, and the comparison with a two-line list would fail. No separate search for stray line ends is needed.

The helper drops one empty last element. The header does not say whether the last line is followed by CR LF too, and both forms are ordinary text files. A file ending in `]` followed by CR LF splits into a list with an empty string at the end, and removing it gives the same list as a file that stops right after `]`. A second blank line would still remain and still fail, so the tolerance is limited to that one line end.

Decoding needs some care. The helper uses Latin-1, which maps each byte to one character and cannot fail. That is enough for the graph of `NamesModel`, whose names are plain ASCII, and for the script file, where the existing comment already says that the exporter writes ASCII only. For the outline I want one letter outside ASCII, so I choose é, which is byte 0xE9 in Latin-1 and in Windows code pages 1250 and 1252. A letter such as č would tie the test to one particular code page, and I would have to confirm that first.

For the independent reader I use Python's csv module, because /usr/bin/python3 is already needed for the NetworkX test and csv belongs to the standard library. Quoting is switched off with `csv.QUOTE_NONE`, since the outline has no quoting rule: the name `Say "hi"` has to arrive with its quotes as ordinary characters. Opening the file with `newline=''` leaves the line ends to the csv reader, as that module expects.

The script does more than split columns. It counts the leading blanks of each name, cuts the current path to that depth and appends the name, so every row comes back with its full path. Wrong indentation then shows up as a wrong parent. Take the row whose name is two blanks and `Café`, after a row whose name is one blank and `Say "hi"`: it becomes `X/Say "hi"/Café`. If one blank were lost, the result would be `X/Café`. A row that does not have exactly four columns stops the script with an error, and `RunProgram` records that as a failure.

To get that third level I add `Café` below the quoted leaf of X, which turns the leaf into an aggregate, so its marker must be `*`. The description of `Café` contains a CR LF, and the expected text is `prva druga é` with one blank. This matters more in a file than in memory, because an unreplaced line break would split the record in two. A top-level attribute without a scale supplies the `<nedefinirana>` text, so the placeholder goes through the file as well.

Saving over an existing file deserves its own test. The header promises that files are written whole or not at all, but a writer that opened the old file without truncating it would leave the tail of the longer content behind. I save `NamesModel` first and then a model with the single attribute P to the same path, for all three formats. For the outline, the second save must leave one line, `P` with its marker and scale, while a writer that did not truncate would also leave text from the other attributes. An assertion that the second export has fewer lines keeps the setup meaningful.

I do not use an empty model as the shorter one. Its outline has no lines, and a file with nothing in it and a file with a single line end would both be reasonable results that the header does not decide between. One attribute avoids that question and still gives a shorter file in each format.

In `TabOutline` the present checks go from index 2 straight to index 6. If the aggregate X were written with the marker `:`, or the name came out as `Say &quot;hi&quot;` as it does in the graph, these checks would still pass. I add indices 3, 4 and 5: X with `*`, then ` cost` and ` Say "hi"` with `:`. They also state the difference from the graph, where the same attributes carry the ids `X_1` and `cost_1`.

`SampleModel` serves a separate test of the whole outline, because its tree has a branch that goes down two levels, comes back one and then returns to the top. `NAKUP` and `VZDRŽ` take two blanks, `VARNOST` one and `BARVA` none. Its scales also differ from one another, so each line must carry the scale of its own attribute, which the a and b scales of `NamesModel` cannot show. I take the expected scale texts from `ScaleString`, as the present test does, so that the format of a scale text is not fixed here a second time.

I consider comparing files byte for byte with stored reference files and decide against it. Such files would have to be regenerated for every change of a model, and a mismatch would say little about the cause. Comparing a file with the lines from its own export function keeps the two concerns apart: the line tests define the content, and the file tests say that this content reaches the disk unchanged.

The existing checks keep their expectations. The graph and script tests each gain one comparison right after saving, before the external program runs, so a wrong file is reported even where Node.js or NetworkX cannot start. The comment at the top of the tests has to name the third reader and the file comparison. `QFile` is already included, so no include changes. One assumption remains: that the save functions write exactly the lines of their line functions. That is very probably so, given how they are declared together, and it is what these tests should pin down.

@@ -1,5 +1,6 @@
 // The graph, script-object and outline exports, checked line by line on small models and read
-// back by independent readers: Node.js runs the script, NetworkX parses the graph.
+// back by independent readers: Node.js runs the script, NetworkX parses the graph, Python's csv
+// module splits the outline. The saved files are also compared with the lines of their export.
 
 #include "formats/TreeExports.h"
 #include "FormatsTestModel.h"
@@ -33,6 +34,23 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The lines of a saved export, split at CR LF only; fails the test when the file cannot be read.
+QStringList SavedLines(const QString& AFileName) {
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << AFileName.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    // Latin-1 keeps every byte as one character. A file with other line ends stays in one piece
+    // here and so differs from the lines of its export.
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    // The line end after the last line gives one empty string, which is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Cost, cost, a linked leaf X before its aggregate target X, a quote in a name.
@@ -126,6 +144,8 @@
     // The graph is written to a file in a temporary folder and parsed by networkx, which must be
     // importable by /usr/bin/python3, or RunProgram records a failure.
     SaveToGMLFile(*model, file);
+    // networkx accepts any line end, so the form of the file is checked here.
+    EXPECT_EQ(SavedLines(file), GmlLines(*model));
     const QByteArray out =
         RunProgram(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"),
@@ -197,6 +217,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("model.js"));
     SaveToJSFile(*model, file);
+    // Node.js accepts any line end, so the form of the file is checked here.
+    EXPECT_EQ(SavedLines(file), JsLines(*model));
     // Reading as 'latin1' is enough because the exporter writes ASCII only. eval needs LUMO
     // declared because the file assigns LUMO.model. The `|| []` lets walk pass attributes whose
     // scale object is empty.
@@ -236,6 +258,70 @@
     EXPECT_EQ(top[1].toObject().value("order").toString(), u"none");
 }
 
+TEST(TreeExports, PythonReadsTheOutline) {
+    auto model = NamesModel();
+    // The quoted leaf of X becomes an aggregate with an input on the third level. The letter é has
+    // the same byte in Latin-1 and in the Windows code pages 1250 and 1252.
+    TLumoAttribute* quoted = model->Root()->Inputs(1)->Inputs(1);
+    AddAttribute(quoted, QStringLiteral("Café"), {QStringLiteral("a"), QStringLiteral("b")},
+                 ordAscending, QStringLiteral("prva\r\ndruga é"));
+    model->Root()->AddAttribute(new TLumoAttribute(QStringLiteral("Bare")));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tree.tab"));
+    SaveTreeToTabFile(*model, file);
+    EXPECT_EQ(SavedLines(file), TreeTabLines(*model));
+    // The script rebuilds each attribute's path from the blanks before its name, so a wrong indent
+    // gives a wrong parent. A row without exactly four columns ends it with an error.
+    const QByteArray out =
+        RunProgram(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import csv, json, sys\n"
+                                   "path, out = [], []\n"
+                                   "with open(sys.argv[1], encoding='latin-1', newline='') as f:\n"
+                                   "    for name, mark, scale, desc in csv.reader(\n"
+                                   "            f, delimiter='\\t', quoting=csv.QUOTE_NONE):\n"
+                                   "        text = name.lstrip(' ')\n"
+                                   "        del path[len(name) - len(text):]\n"
+                                   "        path.append(text)\n"
+                                   "        out.append(['/'.join(path), mark, scale, desc])\n"
+                                   "print(json.dumps(out))"),
+                    file});
+    // Every attribute with a scale has the values a and b, so one scale string stands for all.
+    const QString scale = quoted->Scale()->ScaleString();
+    const QJsonArray expected({QJsonArray({"P", "*", scale, ""}),
+                               QJsonArray({"P/X", ">", scale, ""}),
+                               QJsonArray({"P/Cost", ":", scale, ""}),
+                               QJsonArray({"X", "*", scale, ""}),
+                               QJsonArray({"X/cost", ":", scale, ""}),
+                               QJsonArray({"X/Say \"hi\"", "*", scale, ""}),
+                               QJsonArray({"X/Say \"hi\"/Café", ":", scale, "prva druga é"}),
+                               QJsonArray({"Bare", ":", "<nedefinirana>", ""})});
+    EXPECT_EQ(QJsonDocument::fromJson(out).array(), expected);
+}
+
+TEST(TreeExports, SavingReplacesALongerFile) {
+    auto longer = NamesModel();
+    TLumoModel shorter;
+    AddAttribute(shorter.Root(), QStringLiteral("P"), {QStringLiteral("a"), QStringLiteral("b")});
+    // The second export must be the shorter one, or remains of the first could not show.
+    ASSERT_LT(GmlLines(shorter).size(), GmlLines(*longer).size());
+    ASSERT_LT(JsLines(shorter).size(), JsLines(*longer).size());
+    ASSERT_LT(TreeTabLines(shorter).size(), TreeTabLines(*longer).size());
+    QTemporaryDir dir;
+    const QString gml = dir.filePath(QStringLiteral("tree.gml"));
+    SaveToGMLFile(*longer, gml);
+    SaveToGMLFile(shorter, gml);
+    EXPECT_EQ(SavedLines(gml), GmlLines(shorter));
+    const QString js = dir.filePath(QStringLiteral("model.js"));
+    SaveToJSFile(*longer, js);
+    SaveToJSFile(shorter, js);
+    EXPECT_EQ(SavedLines(js), JsLines(shorter));
+    const QString tab = dir.filePath(QStringLiteral("tree.tab"));
+    SaveTreeToTabFile(*longer, tab);
+    SaveTreeToTabFile(shorter, tab);
+    EXPECT_EQ(SavedLines(tab), TreeTabLines(shorter));
+}
+
 TEST(TreeExports, TabOutline) {
     auto model = NamesModel();
     auto* bare = new TLumoAttribute(QStringLiteral("Bare"), QStringLiteral("dve\r\nvrstici"));
@@ -252,7 +338,29 @@
     EXPECT_EQ(tab[0], QStringLiteral("P\t*\t%1\t").arg(scale));
     EXPECT_EQ(tab[1], QStringLiteral(" X\t>\t%1\t").arg(scale));
     EXPECT_EQ(tab[2], QStringLiteral(" Cost\t:\t%1\t").arg(scale));
+    // Names stay as they are: no suffix for the repeated X and cost and no &quot; for the quotes,
+    // unlike in the graph.
+    EXPECT_EQ(tab[3], QStringLiteral("X\t*\t%1\t").arg(scale));
+    EXPECT_EQ(tab[4], QStringLiteral(" cost\t:\t%1\t").arg(scale));
+    EXPECT_EQ(tab[5], QStringLiteral(" Say \"hi\"\t:\t%1\t").arg(scale));
     // An attribute without a scale shows the placeholder text, and the CRLF in its description
     // becomes one space.
     EXPECT_EQ(tab[6], u"Bare\t:\t<nedefinirana>\tdve vrstici");
 }
+
+TEST(TreeExports, TabOutlineOfThreeLevels) {
+    auto model = SampleModel();
+    const TLumoAttribute* car = model->Root()->Inputs(0);
+    const TLumoAttribute* price = car->Inputs(0);
+    const auto scale = [](const TLumoAttribute* AAtt) { return AAtt->Scale()->ScaleString(); };
+    // The indent goes down to two blanks, back to one and back to none, and each line carries the
+    // scale of its own attribute. Only AVTO has a description.
+    const QStringList expected{
+        QStringLiteral("AVTO\t*\t%1\tSkupna ocena").arg(scale(car)),
+        QStringLiteral(" CENA\t*\t%1\t").arg(scale(price)),
+        QStringLiteral("  NAKUP\t:\t%1\t").arg(scale(price->Inputs(0))),
+        QStringLiteral("  VZDRŽ\t:\t%1\t").arg(scale(price->Inputs(1))),
+        QStringLiteral(" VARNOST\t:\t%1\t").arg(scale(car->Inputs(1))),
+        QStringLiteral("BARVA\t:\t%1\t").arg(scale(model->Root()->Inputs(1)))};
+    EXPECT_EQ(TreeTabLines(*model), expected);
+}
